The UI tests check a press that leaves a button before release, but not the reverse: a press that starts on another button, or on bare canvas, and slides onto a button before release. Such a slide must not count as a click, or a stray swipe could trigger a control. Please cover both starts, check that the button still takes a plain tap afterwards, and make scripted drags easy to write.

PressMovedOffTheControlIsNoClick scripts its drag by hand: a Down at pixel (20, 20), one Move to (300, 300) and an Up there, each followed by StepFixed. There is a single button "b" of 100 x 100 canvas units at the origin, so the only thing checked is that the control where the press began gets no click when the release lands elsewhere. The test would still pass if the UI gave the click to whatever control lies under the release, because nothing lies at canvas (600, 600). That is the gap: a UI that looked only at the release point would trigger a button at the end of a swipe, and this test would not notice.

To cover it I need a second button at the far end of the drag, and the same press, move and release sequence again. Tap puts press and release at one point, so it cannot express this. Writing the sequence out by hand for each drag would bury the intent under SetNextInput and StepFixed pairs, so I add a Drag helper to Scene beside Tap. It takes the two end points and the number of moves, and plays one frame for the press, one for each move and one for the release. Giving Tap an optional end point would be the alternative, but a tap is two frames long, and mixing the two gestures would make that less obvious.

The existing test can use the helper without changing what it checks. With moves equal to 1, the interpolation factor is 1, so the only Move goes from (20, 20) to (300, 300), and Down and Up keep their points. That is the same three frames as before, and n is still expected to be 0.

The new test places "start" at canvas (0, 0) and "end" at (400, 400), each 100 units square. At two canvas units a pixel, dragging from pixel (20, 20) to (220, 220) runs from canvas (40, 40) to (440, 440), that is, from inside one button to inside the other. With five moves the pointer steps by about 40 pixels on each axis, so the gesture lasts seven frames and crosses bare canvas on the way. Neither counter may move. A second drag starts at pixel (120, 120), which is canvas (240, 240) and lies on neither button, and ends on "end" again. This separates a press that began on another control from one that began on nothing.

A count of zero could also mean that "end" cannot be clicked at all, for example because the pixel misses it. The test therefore finishes with a Tap at the same pixel (220, 220) and expects exactly one click, which also shows that the drags leave no stale press behind. Both buttons exist before the first frame, so I expect no start-up delay to interfere. The UI probably already ties a click to the control where the press began, so no engine change should be needed, but running the test has to confirm that.

@@ -39,6 +39,22 @@
         w.SetNextInput(PointerScript::Down(screen));
         w.StepFixed();
         w.SetNextInput(PointerScript::Up(screen));
+        w.StepFixed();
+    }
+    // Presses at one point, moves to the other in equal steps and releases there; press, release
+    // and each move take a frame.
+    void Drag(Vec2 from, Vec2 to, int moves) {
+        w.SetNextInput(PointerScript::Down(from));
+        w.StepFixed();
+        Vec2 at = from;
+        for (int i = 1; i <= moves; ++i) {
+            float t = static_cast<float>(i) / moves;
+            Vec2 next{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            w.SetNextInput(PointerScript::Move(at, next));
+            w.StepFixed();
+            at = next;
+        }
+        w.SetNextInput(PointerScript::Up(to));
         w.StepFixed();
     }
 };
@@ -67,15 +83,27 @@
     Scene s;
     int n = 0;
     s.AddButton("b", nullptr, {0, 0}, {100, 100}, &n);
-    s.w.SetNextInput(PointerScript::Down({20, 20}));
-    s.w.StepFixed();
     // Pixel 20 is canvas 40, inside the 100 x 100 button; pixel 300 is canvas 600, well outside
     // it, so the release there must not count.
-    s.w.SetNextInput(PointerScript::Move({20, 20}, {300, 300}));
-    s.w.StepFixed();
-    s.w.SetNextInput(PointerScript::Up({300, 300}));
-    s.w.StepFixed();
+    s.Drag({20, 20}, {300, 300}, 1);
     EXPECT_EQ(n, 0);
+}
+
+TEST(UI, PressDraggedOntoAControlIsNoClick) {
+    Scene s;
+    int start = 0, end = 0;
+    s.AddButton("start", nullptr, {0, 0}, {100, 100}, &start);
+    s.AddButton("end", nullptr, {400, 400}, {100, 100}, &end);
+    // Canvas (40, 40) to (440, 440): from inside one button to inside the other.
+    s.Drag({20, 20}, {220, 220}, 5);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0) << "the press began on another control";
+    // Canvas (240, 240) lies between the two buttons.
+    s.Drag({120, 120}, {220, 220}, 5);
+    EXPECT_EQ(end, 0) << "the press began on no control";
+    // The same pixel does click when the press begins there too.
+    s.Tap({220, 220});
+    EXPECT_EQ(end, 1);
 }
 
 TEST(UI, LayoutFollowsAnchorsAndScale) {
